The emoji panel has 76 keys and three delete keys on three pages, but the chat's emoji tests tap only the first and last emoji key and the third page's delete key. A key that typed the wrong emoji, or a dead delete key on page one or two, would go unnoticed. Key positions are checked only for a 375-point screen, and neither swiping between pages nor the send button shown with the panel is exercised. Please cover the panel as a person uses it, on every page and at other common widths, without weakening any existing check.

The panel test raises the emoji panel, types through one key on the first page, scrolls to the third page and types through the last key. The text it expects after that is 中 followed by `emoji(0x1F600)` and `emoji(0x1F64F)`, so only the two ends of the list are proved. The four deletions that follow also happen while the third page is showing. The keys of page two are never tapped in that sequence.

That leaves a real hole, because the panel is built from a run of keys that each report a number. A mistake that affects only the middle of the run, such as a page-two key reporting its neighbour's number, keeps both ends correct and passes. The same holds for a delete key on page one or two that lies under another key or does nothing.

The obvious answer is to tap every key. `emojiKeys()` is ordered by number and `deleteKeys()` by page, so a loop over `EmojiPanel::kPages` can show each page, tap the keys that belong to it, and finish with that page's own delete key. `driver().tap` also returns false when something else gets the press, so the loop checks that every key can be reached, as well as what it types.

I set the input to 中 before each tap instead of letting the text grow. Each failure then concerns one key, and the expected value is simply 中 plus `list.at(number)`. After the last key of a page the input holds 中 and one emoji, so a single tap on the delete key must leave 中. A delete that removed half a surrogate pair, or both characters, would show at once.

Take emoji number 30. The present sequence never taps it, so any wrong result there goes unseen. In the new loop it falls on page 1, counted from zero, because that page covers numbers 27 to 53. The tap must turn 中 into 中 plus U+1F61E, which is 30 places after U+1F600 and well before the gap in the list. If the key reported 31, the input would end with U+1F61F and the failure message would name key 30.

The last page needs care, since it is not full. Its range would run from 54 to 80, but the list stops at 75, so the upper bound is the smaller of the list's size and the page's end. I assert the sizes of both key lists first, so that a short list stops the test cleanly rather than indexing past its end.

Geometry is the second gap. The frame checks just before the `ChatText` tests use a width of 375, while `keyFrame` and `deleteKeyFrame` take the width as an argument. I want a test at 320, 375 and 414 that states the property that matters: every key, delete keys included, has a cell of its own on the right page and within the panel's height.

For that test I compare centres rather than calling `intersects`. A column is a seventh of the width, which is fractional at all three widths, so neighbouring edges can differ by a rounding error and appear to overlap. A centre is half a column away from any edge and does not suffer from this. Key 27 at width 320 has its centre at about 342.9, and 342 divided by 320 gives page 1. Its vertical centre is 35, inside the first row.

Exact frames for more widths would be an alternative, but that would mostly repeat the formula in the test. The table of exact frames at 375 already pins the formula down. The new test adds what a table cannot say briefly, namely that no two of the 79 cells collide, and the two complement each other.

The third gap is how a person changes page. The panel test sets the content offset in code, which works even if a finger cannot move the pages. `ScrollView` promises that a released drag goes on to the next page once it is past a third of the way, and otherwise goes back. A third of 375 is 125 points, so a 60-point drag must return to page 0 and a 240-point drag must move one page. I go forward twice and back once, and after each drag I tap the first key of the page that should be showing.

I start the swipe at 57 points below the panel's top, between the first row, which ends at 55, and the second, which starts at 60. No key is under the finger there, so the test is about paging alone and makes no claim about what a drag that begins on a key does. The starting points also stay well away from the left edge, where a back swipe would probably begin.

The last gap is the step after typing. The emoji panel brings up a send button, and the colour check of a sent bubble probably sends through the controller directly. I add a test that types an emoji with a key, taps `sendText()`, and waits for the reloaded record. It expects one request to the send path, one row holding the emoji, and an empty input, because the controller empties the input after a send if it still holds the sent text. I make no claim about whether the panel stays up afterwards.

These tests all need a raised panel at rest, so the fixture gets `raisePanel()`, which taps the button, advances the scheduler by `kPanelMotionSeconds` and returns the panel. It returns null if the panel did not come up, and each caller asserts on that. `showPage()` does the same job for the page offset. The existing panel test can use both, since the constant equals the 0.3 seconds it advances today. The colour test now also looks at the keys after the rise has finished, which changes nothing in its threshold of 20 coloured pixels.

I leave the tests that tap the button without waiting for the rise as they are, because tapping while the panel is still moving may be part of what they cover. No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the new coverage, since it summarises what these tests do.

@@ -2,9 +2,10 @@
  * Tests the chat's emoji panel: the fixed list of 76 emoji and where their keys sit on three
  * scrollable pages, ChatText's deletion and length cut by whole characters, and, in a chat opened
  * on twelve text records, how the emoji button swaps the panel with the keyboard and the picture
- * panel. Pixel counts on window grabs check that emoji draw in colour in the keys, the input and a
- * sent bubble. ChatEmojiTest's SetUp answers the records request before opening the chat, so each
- * test starts with a loaded table.
+ * panel. Every emoji key and every page's delete key is tapped, the pages are swiped, and the send
+ * button sends an emoji that a key typed. Pixel counts on window grabs check that emoji draw in
+ * colour in the keys, the input and a sent bubble. ChatEmojiTest's SetUp answers the records
+ * request before opening the chat, so each test starts with a loaded table.
  */
 #include "ChatTest.h"
 
@@ -42,6 +43,22 @@
     // An ASSERT inside a void helper ends only the helper, so the test goes on after a failed tap.
     void tapEmojiButton() { ASSERT_TRUE(driver().tap(chat->emojiButton())); }
     Keyboard* keyboard() { return window().keyboard(); }
+
+    // Taps the emoji button and lets the panel's rise finish; null when no panel came up.
+    EmojiPanel* raisePanel()
+    {
+        tapEmojiButton();
+        scheduler().advance(SendPrivateMessagesViewController::kPanelMotionSeconds);
+        drain();
+        return chat->emojiview();
+    }
+
+    // Puts a page of the panel (0 to 2) on screen at once, without a swipe.
+    void showPage(EmojiPanel* panel, int page)
+    {
+        panel->scrollView()->setContentOffset({page * W, 0});
+        drain();
+    }
 
     // The pixels of the window in `box` (window points) that are clearly coloured, as an emoji's
     // face is: the texts are dark grey, the input white and the bubbles pale.
@@ -110,6 +127,38 @@
         EXPECT_EQ(EmojiPanel::deleteKeyFrame(page, 375), QRectF(page * 375 + 6 * key, 150, key, 40));
 }
 
+TEST(EmojiListTest, EveryKeyHasACellOfItsOwnOnItsPageAtEachScreenWidth)
+{
+    const int count = int(EmojiPanel::defaultEmoticons().size());
+    for (int width : {320, 375, 414}) {
+        SCOPED_TRACE(width);
+        // The emoji keys by number, then the delete keys by page, each with the page it belongs to.
+        QList<QRectF> frames;
+        QList<int> pages;
+        for (int number = 0; number < count; ++number) {
+            frames << EmojiPanel::keyFrame(number, width);
+            pages << number / EmojiPanel::kPerPage;
+        }
+        for (int page = 0; page < EmojiPanel::kPages; ++page) {
+            frames << EmojiPanel::deleteKeyFrame(page, width);
+            pages << page;
+        }
+        for (int i = 0; i < int(frames.size()); ++i) {
+            SCOPED_TRACE(i);
+            // Centres are compared, not edges: a seventh of the width is no whole number, so the
+            // edges of neighbours may differ by a rounding error.
+            const QPointF center = frames.at(i).center();
+            EXPECT_EQ(int(center.x()) / width, pages.at(i));
+            EXPECT_GE(frames.at(i).top(), 0);
+            EXPECT_LE(frames.at(i).bottom(), EmojiPanel::kHeight);
+            for (int other = 0; other < int(frames.size()); ++other) {
+                if (other != i)
+                    EXPECT_FALSE(frames.at(other).contains(center)) << "shares a cell with " << other;
+            }
+        }
+    }
+}
+
 TEST(ChatTextTest, TheDeleteKeyTakesTheLastCharacterAsAPersonSeesIt)
 {
     struct Case {
@@ -142,11 +191,8 @@
 {
     typeMessage("x");
     ASSERT_TRUE(keyboard()->isShown());
-    tapEmojiButton();
-    // Lets the 0.3 s rise finish before any frame is read.
-    scheduler().advance(0.3);  // the panel rises
-    drain();
-    EmojiPanel* panel = chat->emojiview();
+    // The rise is over before any frame is read.
+    EmojiPanel* panel = raisePanel();
     ASSERT_TRUE(panel);
     look("panel");
     EXPECT_FALSE(keyboard()->isShown());
@@ -168,8 +214,7 @@
     ASSERT_TRUE(driver().tap(panel->emojiKeys().first()));
     EXPECT_EQ(chat->mainTextView()->text(), QString::fromUtf8("中") + emoji(0x1F600));
     // Scrolls to the third page so that the last key, U+1F64F, is on screen for the tap.
-    panel->scrollView()->setContentOffset({2 * W, 0});
-    drain();
+    showPage(panel, 2);
     ASSERT_TRUE(driver().tap(panel->emojiKeys().last()));
     EXPECT_EQ(chat->mainTextView()->text(), QString::fromUtf8("中") + emoji(0x1F600) + emoji(0x1F64F));
     // Four deletions: each emoji goes whole, then 中, and a delete on empty input leaves it empty.
@@ -179,11 +224,64 @@
     }
 }
 
+TEST_F(ChatEmojiTest, EveryKeyTypesItsOwnEmojiAndEveryPagesDeleteKeyTakesItBack)
+{
+    EmojiPanel* panel = raisePanel();
+    ASSERT_TRUE(panel);
+    const QStringList list = EmojiPanel::defaultEmoticons();
+    ASSERT_EQ(panel->emojiKeys().size(), list.size());
+    ASSERT_EQ(panel->deleteKeys().size(), EmojiPanel::kPages);
+    const QString before = QString::fromUtf8("中");
+    TextView* input = chat->mainTextView();
+    for (int page = 0; page < EmojiPanel::kPages; ++page) {
+        SCOPED_TRACE(page);
+        showPage(panel, page);
+        // The last page is not full, so the list may end before the page does.
+        const int end = qMin(int(list.size()), (page + 1) * EmojiPanel::kPerPage);
+        for (int number = page * EmojiPanel::kPerPage; number < end; ++number) {
+            input->setText(before);
+            ASSERT_TRUE(driver().tap(panel->emojiKeys().at(number))) << "key " << number;
+            EXPECT_EQ(input->text(), before + list.at(number)) << "key " << number;
+        }
+        // The input still holds 中 and the page's last emoji.
+        ASSERT_TRUE(driver().tap(panel->deleteKeys().at(page)));
+        EXPECT_EQ(input->text(), before);
+    }
+}
+
+TEST_F(ChatEmojiTest, ASwipeAcrossThePanelSettlesOnAWholePage)
+{
+    EmojiPanel* panel = raisePanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->scrollView()->isPagingEnabled());
+    // Between the first row of keys, which ends at 55, and the second, which starts at 60, so that
+    // no key lies under the finger.
+    const int y = H - EmojiPanel::kHeight + 57;
+    struct Case {
+        int from;
+        int to;
+        int page;
+    };
+    const Case cases[] = {
+        {320, 260, 0},  // 60 points, less than a third of the page: back to where it was
+        {320, 80, 1},
+        {320, 80, 2},
+        {70, 310, 1},   // the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        driver().drag({c.from, y}, {c.to, y});
+        scheduler().advance(ScrollView::kAnimationDuration);
+        drain();
+        EXPECT_EQ(panel->scrollView()->contentOffset(), QPoint(c.page * W, 0));
+        // The page's first key is on screen and takes a tap.
+        EXPECT_TRUE(driver().tap(panel->emojiKeys().at(c.page * EmojiPanel::kPerPage)));
+    }
+}
+
 TEST_F(ChatEmojiTest, EveryEmojiKeyDrawsInColour)
 {
-    tapEmojiButton();
-    drain();
-    EmojiPanel* panel = chat->emojiview();
+    EmojiPanel* panel = raisePanel();
     ASSERT_TRUE(panel);
     int plain = 0;
     for (Button* key : panel->emojiKeys()) {
@@ -245,6 +343,24 @@
     EXPECT_GE(colouredPixels(inBubble), 10) << "the emoji in the sent bubble";
 }
 
+TEST_F(ChatEmojiTest, TheSendButtonShownWithThePanelSendsTheTypedEmoji)
+{
+    EmojiPanel* panel = raisePanel();
+    ASSERT_TRUE(panel);
+    const QString face = emoji(0x1F600);
+    ASSERT_TRUE(driver().tap(panel->emojiKeys().first()));
+    ASSERT_EQ(chat->mainTextView()->text(), face);
+
+    answerSend("true");
+    answerRecords(QJsonArray{record(face, "me")});
+    ASSERT_TRUE(driver().tap(chat->sendText()));
+    ASSERT_TRUE(waitFor([&] { return chat->rows().size() == 1 && !chat->isSendingText(); }));
+    drain();
+    EXPECT_EQ(server().requestCount(sendPath()), 1);
+    EXPECT_EQ(rowTexts().first(), face);
+    EXPECT_EQ(chat->mainTextView()->text(), QString()) << "emptied after the send";
+}
+
 TEST_F(ChatEmojiTest, EditingTheInputTakesThePanelAwayAndLeavesTheButtonAsItWas)
 {
     tapEmojiButton();
